New records are appended as the last row of a message list, but the view never moves to them. Once the list holds more rows than fit, the newest message lands below the visible area, and after the log is loaded the view is still at the oldest rows. An operator can miss a message that has just arrived.

A list whose last row is in view should keep the newest row in view, both when a record is added and when the log is loaded. A reader who has scrolled back to older rows must not be moved.

AddRecord inserts each record at GetItemCount(), so the newest message is always asked for as the last row. It then fills the remaining cells and returns the row number. Nothing in it touches the scroll position. LoadMsgLog calls AddRecord for each line of the log and then calls OnRowsChanged, so it does not scroll either. The cause is simply that appending and showing are separate operations on a list control, and only the first one happens here.

The main frame passes received messages to AddRecord and calls LoadMsgLog right after creating the received list, so both paths matter. If only AddRecord scrolled and the load inserted its rows without going through it, a list opened with a long log would start at the oldest rows. If only the load scrolled, the next message that did not fit would again arrive out of sight.

Calling EnsureVisible after each insertion without any condition would be simplest, but it would be wrong for somebody reading an older message: the next arrival would pull the text away. The rule I want is that a view at the end stays at the end, and any other view stays where it is. That has to be decided before the insertion, because afterwards the last row is the new one and is usually out of view precisely when scrolling is needed.

To decide whether the end is in view, I could add GetTopIndex and GetCountPerPage and compare the sum with the row count. That depends on how the control counts a row that is only partly visible at the top or bottom, and an error of one row would make the list stop following. Comparing rectangles avoids this. GetItemRect gives the bounds of the last row in client coordinates, GetClientRect gives the visible area, and the row is in view when the two overlap vertically. A partly visible last row counts as being at the end, which seems right for someone who is nearly there. An empty list counts as well, so the first load ends on its newest row.

Take a client area 100 pixels high with a 20-pixel header band and rows of 20 pixels, so that four rows fit. With four rows present, the last one starts at 80. Today a fifth record starts at 100, just below the visible area, and stays there until someone scrolls. Under the new rule, 80 is less than 100, so the list is following, and EnsureVisible brings the fifth row into view. If the reader then scrolls back to the first row, the fifth row starts at 100 again. Since 100 is not less than 100, a sixth record leaves the view alone.

For the load I don't want to go through AddRecord for every line. That would repeat the visibility check and the scroll for each row, although only the final position matters. So the insertion itself moves into a file-local helper that takes the list, the record and the number of columns, and both members use it. LoadMsgLog looks up the control once, checks the view once, inserts the lines in file order, and scrolls once to the last row that was actually inserted. File-local functions are enough here, and the class declaration stays as it is.

The contents of the list must not change. The helper keeps the existing rules: extra fields are dropped, missing ones stay blank, and an empty field list still gives a row with an empty first cell. AddRecord still returns the row number, or -1 without a control or when the insertion fails. The sent list reads a cell from the row that AddRecord returns, so that result has to stay exact. The comment about dropped and blank fields belongs with the insertion code, so it moves there.

LoadMsgLog has a few edge cases. A missing or empty log inserts nothing, so there is no row to scroll to and the view is left alone. Without a list control no rows can be added, yet today OnRowsChanged is still called, and I keep that call outside the check for the control. I scroll before the hook rather than after it, so a derived list that wants to position the view itself has the last word.

There is a cost: each AddRecord on a list that already has rows now also asks for two rectangles and may scroll. For messages arriving one at a time that should hardly matter, but a tight loop of AddRecord calls does slightly more work per row than before. How expensive EnsureVisible is on a long list still has to be checked in the control. The load avoids the repetition by design.

A test should create a list with room for only a few rows, add records until they overflow, and check that the rectangle of the last row overlaps the client area. A second case should scroll to row 0 first and check that GetTopIndex is unchanged after another record. A third should load a log longer than one page and expect its last line in view, with the row count and cell texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns "#"-separated records into list rows and back, and ties the list to its log file. Records
  * can be added or loaded only once the dialog has created its list control, and the rows are saved
- * when the window is destroyed.
+ * when the window is destroyed. A list that shows its last row scrolls along with new rows; one
+ * that is scrolled back to older rows stays where it is.
  */
 #include "MsgListDlg.h"
 
@@ -10,6 +11,35 @@
 #include "Time.h"
 
 #include <ctime>
+
+namespace {
+
+// Whether the last row is in view, even partly. An empty list counts as showing its end, so the
+// first rows put into it are followed. To be asked before inserting: afterwards the last row is
+// the new one.
+bool ShowsLastRow(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) return true;
+    RECT last {};
+    if (!list.GetItemRect(count - 1, &last, LVIR_BOUNDS)) return false;
+    RECT client {};
+    list.GetClientRect(&client);
+    return last.top < client.bottom && last.bottom > client.top;
+}
+
+// Appends a record without moving the view; answers its row, -1 when the list refuses it.
+// Fields beyond the last column are dropped and missing ones stay blank. RowText writes every
+// column, so with four columns "1#A" is saved as "1#A##".
+int InsertRecord(CListCtrl& list, const std::string& record, std::size_t columnCount) {
+    const std::vector<std::string> fields = CMsgRecord::Split(record);
+    const int row = list.InsertItem(list.GetItemCount(), fields.empty() ? "" : fields[0].c_str());
+    if (row < 0) return -1;
+    for (std::size_t i = 1; i < fields.size() && i < columnCount; ++i)
+        list.SetItemText(row, static_cast<int>(i), fields[i].c_str());
+    return row;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgListDlg, CDialog)
     ON_WM_DESTROY()
@@ -35,16 +65,14 @@
     return TRUE;
 }
 
-// Fields beyond the last column are dropped and missing ones stay blank. RowText writes every
-// column, so with four columns "1#A" is saved as "1#A##".
+// Brings the new row into view only when the end of the list was in view before, so a reader who
+// has scrolled back is not moved.
 int CMsgListDlg::AddRecord(const std::string& record) {
     CListCtrl* list = GetList();
     if (!list) return -1;
-    const std::vector<std::string> fields = CMsgRecord::Split(record);
-    const int row = list->InsertItem(list->GetItemCount(), fields.empty() ? "" : fields[0].c_str());
-    if (row < 0) return -1;
-    for (std::size_t i = 1; i < fields.size() && i < m_columns.size(); ++i)
-        list->SetItemText(row, static_cast<int>(i), fields[i].c_str());
+    const bool follow = ShowsLastRow(*list);
+    const int row = InsertRecord(*list, record, m_columns.size());
+    if (follow && row >= 0) list->EnsureVisible(row, FALSE);
     return row;
 }
 
@@ -56,8 +84,18 @@
     return CMsgRecord::Join(fields);
 }
 
+// Checks the view once and scrolls once for the whole file. The scroll comes before OnRowsChanged,
+// so a derived list can still place the view itself.
 void CMsgListDlg::LoadMsgLog() {
-    for (const std::string& line : CMsgRecord::ReadLines(m_strLogPath)) AddRecord(line);
+    if (CListCtrl* list = GetList()) {
+        const bool follow = ShowsLastRow(*list);
+        int newest = -1;
+        for (const std::string& line : CMsgRecord::ReadLines(m_strLogPath)) {
+            const int row = InsertRecord(*list, line, m_columns.size());
+            if (row >= 0) newest = row;
+        }
+        if (follow && newest >= 0) list->EnsureVisible(newest, FALSE);
+    }
     OnRowsChanged();
 }
 
